A section model can supply an icon for its header through getSectionHeaderIcon, but the sectioned list box ignores it when it paints a header itself: only the triangle, the name and the "Show More" / "Show Less" label appear. A model that wants an icon has to paint the whole header just for that.

Please show the section's icon between the triangle and the name. An oversized icon should shrink to fit the row, and the name and the "Show More" label must not overlap it. Headers of sections without an icon should look as they do today.

The model interface has getSectionHeaderIcon, and its default gives an empty image. The default header painting does nothing with it: after drawDisclosureTriangle it goes straight to the font, the text colour and the name. A model that overrides the method therefore gets no visible result, and nothing tells its author why. The interface also lets a model paint the header itself, but then it has to reproduce the background, the triangle, the count and the toggle label for the sake of one small image.

The name's position is the real obstacle. The value 26 is used three times: as the x of the text, in the width of its box, and in the test that decides whether the toggle label fits. Drawing an image at 26 without moving the name would put one on top of the other. Moving the name without changing the fit test would let the label run into the name. All three uses have to depend on one start position, so I compute nameX once and use it throughout.

For the icon I reserve a square whose side is the row height minus 4, with 2 pixels free above and below. I considered taking the image's own width instead, but a wide image could then push the name out of the row, and names in neighbouring sections with different icons would start at different places. With the square, names line up in rows of equal height wherever an icon is present. The image is centred in it with its proportions kept, and onlyReduceInSize means a small icon is not blown up. Item rows draw their icon at a fixed point without scaling, but a header should not depend on the model knowing the row height.

Take a row 200 wide and 20 high, with a name 90 wide and a valid icon. At present the name starts at 26 and 84 pixels remain for the label, so a label of 70 is drawn, and the icon is missing. With the icon shown, its square is 16 wide and starts at 26, the name starts at 46, and 64 pixels remain. A label of 60 is still drawn and one of 70 is not. For the same row without an icon, nameX is 26 and the remaining space is 84, exactly as before.

The order of drawing matters, because the toolkit draws images with the opacity of the current colour. If the icon came after the header text colour was set, a translucent text colour would fade it. I draw it right after the triangle, with the opacity set to 1, and only then set the font and the text colour. The name and the label get the same font and colour as now.

There are two edge cases. A row 4 pixels high or lower leaves no room for the square, so its side is 0, no icon is drawn and the name stays at 26. A row too narrow for the name already gives the text a box with little or no width, and with an icon this simply happens at a larger row width. I see no reason to treat that specially.

Clicks keep their meaning. Pixels 0 to 17 open or close the section, and the icon starts at 26, so a click on it behaves like a click on the name. The comment there says the name starts at 26, which is no longer always true, so it has to mention the icon. A model that already returns an image and relies on the default painting will now show it. That is the purpose, but the existing overrides still have to be checked for images nobody expected to see.

A test should paint a header with a solid-coloured icon into an image and look for that colour inside the square from 26 to 41 in a row 20 high. It should also use an icon larger than 16 and check that nothing of it falls outside the square. A header without an icon should give the same pixels as today, and a label that fits in 84 pixels but not in 64 should disappear once the icon is present.

@@ -43,6 +43,8 @@
     return juce::String::fromUTF8(str_tr(sectionShowsAll(section) ? "Show Less" : "Show More"));
 }
 bool HierarchicalListBoxModel::getSectionHeaderShowItemCount(void *) { return true; }
+// An invalid image means that the section has no icon. A valid one is drawn between the triangle and
+// the name, reduced to the row's height if it is larger, but never enlarged.
 juce::Image HierarchicalListBoxModel::getSectionHeaderIcon(void *) { return {}; }
 juce::Font HierarchicalListBoxModel::getSectionHeaderFont(void *)
 {
@@ -147,6 +149,23 @@
     return none;
 }
 
+// Where a header's contents begin, to the right of the triangle: the icon if the section has one,
+// otherwise the name.
+constexpr int headerContentX = 26;
+
+// The side of the square that holds a header's icon: the row's height less 2 pixels above and 2
+// below, so 16 in a row 20 high. It is 0 without an icon, and in a row too low to show one.
+int headerIconSide(const juce::Image &icon, int height)
+{
+    return icon.isValid() ? juce::jmax(0, height - 4) : 0;
+}
+
+// Where a header's name starts: after the icon's square and a gap of 4 pixels, if there is an icon.
+int headerNameX(int iconSide)
+{
+    return iconSide > 0 ? headerContentX + iconSide + 4 : headerContentX;
+}
+
 }  // namespace
 
 // The base is built with a null model because the ListBoxModel part of this object does not exist
@@ -215,8 +234,18 @@
         g.fillAll(m.getSectionHeaderBackgroundColour(section, selected && m.sectionHeaderIsSelectable(section)));
         const bool open = m.isSectionOpen(section);
         m.drawDisclosureTriangle(section, g, width, height, open, selected, false);
-        // Font and colour are set after the triangle, which draws in a colour of its own. The font
-        // set here also serves the width measurements and drawMoreOrLess further down.
+        const juce::Image icon = m.getSectionHeaderIcon(section);
+        const int iconSide = headerIconSide(icon, height);
+        if (iconSide > 0) {
+            // Images are drawn with the current colour's opacity, which the triangle may have changed.
+            g.setOpacity(1.0f);
+            g.drawImageWithin(icon, headerContentX, 2, iconSide, iconSide,
+                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+        }
+        const int nameX = headerNameX(iconSide);
+        // Font and colour are set after the triangle, which draws in a colour of its own, and after
+        // the icon, which needs full opacity. The font set here also serves the width measurements
+        // and drawMoreOrLess further down.
         g.setFont(m.getSectionHeaderFont(section));
         g.setColour(m.getSectionHeaderTextColour(section, selected));
         juce::String text = m.getSectionHeaderName(section);
@@ -224,14 +253,14 @@
         // showing.
         if (m.getSectionHeaderShowItemCount(section))
             text << " (" << m.getNumRowsForSection(section) << ")";
-        g.drawText(text, 26, 0, width - 26, height, juce::Justification::centredLeft, true);
-        // The toggle is drawn only for an open section, and only if it fits beside the name, which
-        // starts at 26. In a row 200 wide with a name of 90, 84 pixels are left: a label of 60 is
-        // drawn, one of 84 is not.
+        g.drawText(text, nameX, 0, width - nameX, height, juce::Justification::centredLeft, true);
+        // The toggle is drawn only for an open section, and only if it fits beside the name. In a
+        // row 200 wide without an icon the name starts at 26, and a name of 90 leaves 84 pixels: a
+        // label of 60 is drawn, one of 84 is not. An icon in a row 20 high reduces the 84 to 64.
         if (open && m.sectionShowsMoreOrLess(section) != 0) {
             const juce::Font font = g.getCurrentFont();
             const int tw = font.getStringWidth(m.getSectionHeaderShowMoreText(section));
-            if (tw < width - 26 - font.getStringWidth(text))
+            if (tw < width - nameX - font.getStringWidth(text))
                 m.drawMoreOrLess(section, g, width, height);
         }
         return;
@@ -285,8 +314,9 @@
     // the toggle reacts.
     if (m.sectionHeaderClicked(section, event))
         return;
-    // The first 18 pixels, 0 to 17, belong to the triangle; the name starts at 26. Beyond them the
-    // click goes to the toggle, if the section has more rows than its default count.
+    // The first 18 pixels, 0 to 17, belong to the triangle; the icon, or the name if there is none,
+    // starts at 26. Beyond them the click goes to the toggle, if the section has more rows than its
+    // default count.
     if (event.x <= 17) {
         toggleOpen(section);
     } else if (m.sectionShowsMoreOrLess(section) != 0) {
